The offline-catch page is tested for one absence only: two hours, which is long enough for the list to open. If a change made the list pop up after a quick restart, these tests would still pass. Please also cover a player who comes back after about half a minute, below the two-minute minimum for offline fishing, and check that the offline-catch list stays closed. Both cases should also confirm that the game measured roughly the intended absence, so that the list is not closed for some unrelated reason. Keep the existing two-hour checks.

The offline part of this test file has a single scenario. `TwoHoursAwayOpenTheOfflineCatchList` takes the device time, sets up a local NTP reply two hours ahead of it, boots the game and waits for `PageOfflineFishing`. That proves the page can open, but not that it stays closed when it should. `OfflineIncome` declares `kLeastAwayMs` as 120,000 ms and describes it as the minimum for both the offer and the fishing, and no case here is on the lower side of that limit.

The cause is that the absence is hard-coded in the body of the test. The reply is computed from `nowMs + 2 * 3'600'000`, and the settings and the boot follow in the same function. A second duration would mean copying the whole setup, including the conversion between the 1970 and 1900 epochs. I would rather turn that setup into a fixture method, `StartGameAfter`, which takes the absence as `std::chrono::milliseconds`. The callers can then pass `hours(2)` or `seconds(30)` and the conversion is implicit.

The arithmetic stays the same apart from the duration. Suppose the device clock reads 1,782,900,000,000 ms. The present expression always gives 1,782,907,200 seconds since 1970, so `reply.seconds` is 3,991,896,000. With the parameter, two hours give exactly that value again, while thirty seconds give 1,782,900,030 and therefore 3,991,888,830. Both fit into `uint32_t`.

I considered making the scenario value-parameterized, as the hand-in cases are. The two outcomes have little in common, though: one run inspects rows, compares the basket and closes the page, and the other only has to see that no page appears. A shared body would be mostly a branch on the expected result. Two plain tests on top of one setup method are easier to read, and the two-hour test keeps its name and its checks.

A test that expects nothing to happen can easily pass for the wrong reason. If the time were never confirmed, or if the game measured an absence of zero, the list would probably stay closed too and the test would be green without testing the threshold. The `IsSynchronized` assertion therefore moves into the shared method. After it, the method reads `OfflineIncome::Instance()->m_underlineTime`, the milliseconds the game believes the player was away, and compares it with the requested absence.

That comparison needs some tolerance. The reply carries whole seconds plus a default fraction of half a second, and the save is written slightly after `nowMs` is read, so the measured time can fall a little short. It can also run over, because simulated time passes on the title screen before Start is pressed. I allow 10 seconds below and 60 seconds above. For two hours, that is between 7,190,000 and 7,260,000 ms. For half a minute it is between 20,000 and 90,000 ms, which is still below 120,000. The short test also asserts directly that the value is under `kLeastAwayMs`, so if somebody lowers that constant later, the failure points at the test's assumption and not at the page.

The short test then runs the game for five seconds and expects the page not to be open at any point. `WaitPage` gives the page the same five seconds to appear in the positive case, so the negative case looks for as long as the positive one is allowed to take. If the list does open, the failure prints the end of the log.

I do not assert that the basket is still empty after the short absence. The two-hour test already notes that ordinary fishing may add a catch while frames run, and the same applies here. An emptiness check could fail on a legitimate catch. The constructor's comment says that whatever the basket holds after the boot was caught during the absence, which does not hold for a thirty-second absence, so I will reword it to state only why the basket starts empty.

Two consequences of moving the setup need care. An `ASSERT_` inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sync would let the body carry on and dereference a missing `OfflineIncome`. The fake server is also a local variable, so it now ends when the boot has finished instead of at the end of the test. That is acceptable because the synchronisation has been asserted by then, and `NetworkTimeManager` keeps an earlier network baseline even when a later sync fails.

The comments that speak of one offline test and of two fixed hours have to follow, because the fixture will serve both durations. What the tests should pin down afterwards is simple: a confirmed absence of two hours opens the list with the caught fish, and a confirmed absence of half a minute leaves it closed. No production code is involved, and the hand-in cases do not use this fixture.

@@ -18,9 +18,10 @@
 // Follows caught fish through two pages: handing two of them to an NPC for a daily task, and
 // listing what was caught while the player was away. The hand-in test runs from the dialog to the
 // page, clicks the parameter's fish, submits, and compares favour, gold and basket with values
-// read beforehand. The offline test points the network clock at a local server before the game
-// starts, so that the two hours of absence are confirmed at boot. Fish are found again by their
-// catch time, which has to be unique within a save.
+// read beforehand. The offline tests point the network clock at a local server before the game
+// starts, so that the length of the absence is confirmed at boot: two hours away open the list, half
+// a minute away leaves it closed. Fish are found again by their catch time, which has to be unique
+// within a save.
 constexpr int kNpc = 802;
 constexpr int kTwoPerch = 802102;  // daily: two Willow Perch (10006) of any grade
 
@@ -152,10 +153,15 @@
                                            HandIn{"AnotherFishThenPerch", {30, 40}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two hours away with the time confirmed by a time server on 127.0.0.1.
+// Some time away, of a length each test chooses, confirmed by a time server on 127.0.0.1.
 class OfflineCatches : public BasketTest {
 protected:
-    // The basket starts empty, so whatever it holds after the boot was caught during the absence.
+    // Boots a save written now while the time server says that `away` has passed since then, and
+    // checks that the game measured about that absence. The server ends with the call; the network
+    // time taken at boot stays.
+    void StartGameAfter(std::chrono::milliseconds away);
+
+    // The basket starts empty, so the offline catches are not mixed with fish from the save.
     OfflineCatches() {
         online = true;
         EditSave = [](game::Model& m) { m.backPackModel.fishBasket.clear(); };
@@ -169,15 +175,15 @@
     }
 };
 
-TEST_F(OfflineCatches, TwoHoursAwayOpenTheOfflineCatchList) {
-    // The save is written now (device clock); the server says it is two hours later.
+void OfflineCatches::StartGameAfter(std::chrono::milliseconds away) {
+    // The save is written now (device clock); the server says it is `away` later.
     const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     testutil::NtpReply reply;
     // NTP counts seconds from 1900 and the system clock from 1970, which lie 2,208,988,800 seconds
-    // apart. The two hours are added in milliseconds, 7,200,000, before the division by 1000.
-    reply.seconds = static_cast<uint32_t>((nowMs + 2 * 3'600'000) / 1000 + 2'208'988'800LL);
+    // apart. The absence is added in milliseconds, before the division by 1000.
+    reply.seconds = static_cast<uint32_t>((nowMs + away.count()) / 1000 + 2'208'988'800LL);
     testutil::FakeNtpServer ntp({reply});
     game::NetworkTimeManager::Settings s = game::NetworkTimeManager::Instance()->GetSettings();
     s.offline = false;
@@ -191,6 +197,16 @@
 
     StartGame();
     ASSERT_TRUE(game::NetworkTimeManager::Instance()->IsSynchronized()) << LogTail();
+    const game::OfflineIncome* income = game::OfflineIncome::Instance();
+    ASSERT_NE(income, nullptr) << LogTail();
+    // A little less is possible, because the save is written after nowMs was read and the reply is
+    // cut to seconds. More is possible, because time runs on the title until Start is pressed.
+    EXPECT_GT(income->m_underlineTime, away.count() - 10'000);
+    EXPECT_LT(income->m_underlineTime, away.count() + 60'000);
+}
+
+TEST_F(OfflineCatches, TwoHoursAwayOpenTheOfflineCatchList) {
+    ASSERT_NO_FATAL_FAILURE(StartGameAfter(std::chrono::hours(2)));
     auto* page = WaitPage<game::PageOfflineFishing>(paths().PageOfflineFishing);
     ASSERT_NE(page, nullptr) << LogTail();
     const auto& basket = model().backPackModel.fishBasket;
@@ -208,4 +224,17 @@
     EXPECT_GE(basket.size(), caught) << "closing takes nothing out of the basket";
 }
 
+// A quick restart: the time is confirmed as well, but the absence is too short for offline fishing.
+TEST_F(OfflineCatches, HalfAMinuteAwayOpensNoOfflineCatchList) {
+    ASSERT_NO_FATAL_FAILURE(StartGameAfter(std::chrono::seconds(30)));
+    // The case means something only below the threshold, so a changed threshold shows up here.
+    ASSERT_LT(game::OfflineIncome::Instance()->m_underlineTime, game::OfflineIncome::kLeastAwayMs);
+    // Watched for as long as WaitPage gives the page to open after the two hours.
+    EXPECT_FALSE(RunUntil([] { return OpenPage(paths().PageOfflineFishing) != nullptr; }, 5.0))
+        << "the list opened after a short absence\n"
+        << LogTail();
+    // The basket is not expected to be empty, because ordinary fishing may add a catch while the
+    // frames run.
+}
+
 }  // namespace
